Several drawing checks in TestGauges pass even when the gauge is painted wrongly. The tick test reads pixels past the end of the strip and never looks at the picture when no ticks are expected. The fill test samples two columns, so a fill that stops in the wrong place goes unnoticed, and a vertical strip is not tested. The scale test samples one pixel of one label box, and the reload test does not show that the dirty mark comes from loading. Please make these checks fail when the painting or the mark is wrong, without loosening any existing check.

The weak spots all have the same cause: a check is written as if it proves something about the picture, but the pixel it reads cannot contradict it, or too few pixels are read. The gauges themselves do not have to change. What has to change is which pixels the tests read, and which inputs they run on.

The clearest defect is in positionGaugeTicks. For every tick it reads the pixel two places further on, unless that pixel is itself a tick. For the row with one tick per pixel, the list is Span(1, 79) on a strip of 80 pixels. Ticks 78 and 79 therefore ask for pixels 80 and 81, which are outside the image. QImage::pixelColor returns an invalid colour there, and an invalid colour is never equal to red, so the check passes without looking at the gauge. The rows that expect a tick on every pixel have the same problem at their far end.

The same loop has a second hole. It runs over the expected ticks, so for the rows with an empty range, a zero step or a negative step it does not run at all. Those rows compare TickPixels with an empty list and then ignore the rendered image. If the painting drew a stray red line at pixel 30, the test would still pass.

I prefer to walk the strip itself, from 0 to length - 1, and require that no pixel away from a tick is red. The walk cannot leave the image, and it does its work even when the tick list is empty. Merely adding a bounds test to the present condition would remove the false reads but leave the empty rows unexamined.

The pixels directly beside a tick stay open in that walk. The present check deliberately looks two pixels away, and I keep that distance. The reads it makes inside the image all survive: for ticks 8, 16 and so on, pixels 10, 18 and the rest are still visited. Where every pixel is a tick, the walk has nothing left to examine, which is right, because the first loop already requires red everywhere.

The row with Max = Min needs a moment of thought. There the position min - (max - min) equals min, and PosToScreen gives 0 for an empty range, so the arrow is at the start of the strip and not off it. Its default colour is black, so it cannot be taken for a red tick, and I say so in the comment beside the walk.

The tick data has a related weakness. The lists 8 to 72 in steps of 8 on 80 pixels, and 10, 20, 30 on 40 pixels, read the same from either end, so a mirrored scale would satisfy both. A step of 30 on 80 pixels gives 24, 48 and 72, whose mirror image would be 8, 32 and 56. A step of 40 on a vertical strip of 40 pixels gives 16 and 32, against 8 and 24 when mirrored. Those two rows fix the direction of counting.

positionGaugeFill samples only columns 3 and 77 of row 10 for the fill. Take the reading 20, whose length is 16 pixels. If the water were painted up to column 40, column 3 would be aqua and column 77 white, so all three comparisons would hold. The fill edge, which is what the test is named for, is not checked at all.

I replace those comparisons with a walk from pixel 3 to 3 pixels before the far end, expecting aqua before the length and white after it. Pixels less than 3 away from the length are skipped, because the arrow's shaft is drawn there and its width is not what this test is about. For the reading 20, columns 14 to 18 are skipped, column 13 must be aqua and column 19 must be white. The faulty fill to column 40 now fails at column 19. Columns 3 and 77 remain part of the walk, and at Max, with a length of 80, column 77 is exactly 3 away and is still compared.

The walk also makes a vertical case cheap, and the class describes a vertical strip as filling from the top. The default gauge is 80 by 40, so its vertical strip is 40 pixels long, and a reading of 20 gives 8 pixels. I sample column 10, which is well away from the scale at the right edge. The rows cover 20, 50, a reading below Min and a reading at Max. The shaft check keeps its present horizontal sample point, so I limit it to horizontal strips; the 16-pixel head checks never meet a vertical row, since none of those has length 16.

In scaleLines, the comment says the label boxes sit centred on the divisions, but the code reads one pixel, at column 16 on the last division row. A box shifted by several rows, or a missing box on any other division, would pass. With the default percentages on a 50 by 100 element, a box is 20 wide and 10 high. So I read columns 16 and 33 on the division row and 3 rows either side of it, and expect the background at columns 12 and 38 just beside the box. Between two divisions, 8 rows from each, the boxes must have ended.

The short tick and the axis get the same treatment. Today only the left half of the tick is read, and the axis only in the first gap. I add columns 38 and 42 as the mirror of 12 and 8, and check the axis on both sides of the tick in every gap. A four-line row gives divisions 5, 35, 65 and 95, so there are two inner boxes to look at. The rows 8 away from a division are read inside the gap loop, because going 8 above the first division or 8 below the last would leave the image and repeat the very mistake I am removing from the tick test.

In densityMeterRoundTrip, the meter is rendered before loading so that IsDirty afterwards says something about LoadConfig. A cached element starts dirty, though, so if rendering did not clear the mark, the later check would pass whatever LoadConfig does. Requiring a clean meter right after Render closes that gap, and it relies only on the documented rule that the figure is redrawn while the mark is set and merely copied otherwise.

All new expectations come from the geometry the tests already state or from what the element headers document, and failures inside the two walks report the pixel where they occur. I leave the fill edge, the pixels beside a tick and the outermost pixels of the fill walk open on purpose, since fixing them would tie the tests to drawing details such as shaft width and the outline.

@@ -66,6 +66,12 @@
         << false << 80 << 0.0 << 100.0 << 10.0 << TInts {8, 16, 24, 32, 40, 48, 56, 64, 72};
     QTest::newRow("vertical on 40 pixels")
         << true << 40 << 0.0 << 100.0 << 25.0 << TInts {10, 20, 30};
+    // The two lists above read the same from either end. A step that does not divide the range
+    // leaves a shorter rest before Max, so these rows also show from which end ticks are counted.
+    QTest::newRow("step 30 on 80 pixels: counted from the left")
+        << false << 80 << 0.0 << 100.0 << 30.0 << TInts {24, 48, 72};
+    QTest::newRow("vertical, step 40 on 40 pixels: counted from the top")
+        << true << 40 << 0.0 << 100.0 << 40.0 << TInts {16, 32};
     // An empty range, a zero step or a negative step must give no ticks at all, not an endless or
     // reversed loop.
     QTest::newRow("Max = Min: none") << false << 80 << 50.0 << 50.0 << 10.0 << TInts {};
@@ -115,12 +121,15 @@
         const QPoint p = vertical ? QPoint(across - 5, along) : QPoint(along, across - 5);
         return Pixel(image, p.x(), p.y());
     };
-    for (const int tick : ticks) {
+    for (const int tick : ticks)
         QCOMPARE(at(tick), Rgb(clRed));
-        // Two pixels past each tick must not be tick-coloured unless another tick lies there. This
-        // catches ticks drawn too wide or shifted.
-        if (!ticks.contains(tick + 2))
-            QVERIFY(at(tick + 2) != Rgb(clRed));
+    // Away from the ticks no pixel of the strip may be tick-coloured. This catches ticks drawn too
+    // wide or shifted, and any tick at all on a strip that must have none. The pixels right beside
+    // a tick are left open. With Max = Min the arrow stands at pixel 0, but it is black, not red.
+    for (int along = 0; along < length; ++along) {
+        if (ticks.contains(along - 1) || ticks.contains(along) || ticks.contains(along + 1))
+            continue;
+        QVERIFY2(at(along) != Rgb(clRed), qPrintable(QString::number(along)));
     }
 }
 
@@ -175,44 +184,59 @@
 
 void TestGauges::positionGaugeFill_data()
 {
+    QTest::addColumn<bool>("vertical");
     QTest::addColumn<double>("position");
     QTest::addColumn<int>("edgeAngle");
     QTest::addColumn<double>("meoLength");
     // 0.8 pixel per unit: a reading of 20 fills 16 pixels.
-    QTest::newRow("20 of 100 on 80 pixels") << 20.0 << 60 << 16.0;
+    QTest::newRow("20 of 100 on 80 pixels") << false << 20.0 << 60 << 16.0;
+    QTest::newRow("50 of 100 on 80 pixels") << false << 50.0 << 60 << 40.0;
     // GetMeoLength is not clamped: -10 gives -8. The drawing must still fill nothing.
-    QTest::newRow("below Min: negative, nothing filled") << -10.0 << 60 << -8.0;
-    QTest::newRow("at Max: all filled") << 100.0 << 60 << 80.0;
+    QTest::newRow("below Min: negative, nothing filled") << false << -10.0 << 60 << -8.0;
+    QTest::newRow("at Max: all filled") << false << 100.0 << 60 << 80.0;
     // A huge reading gives a huge length (8e11 pixels). The strip must still be drawn simply as
     // full.
-    QTest::newRow("a sentinel reading: all filled") << 1e12 << 60 << 8e11;
-    QTest::newRow("a sentinel below: nothing filled") << -1e12 << 60 << -8e11;
-    QTest::newRow("upright head") << 20.0 << 90 << 16.0;
-    QTest::newRow("a sentinel under an upright head") << 1e12 << 90 << 8e11;
+    QTest::newRow("a sentinel reading: all filled") << false << 1e12 << 60 << 8e11;
+    QTest::newRow("a sentinel below: nothing filled") << false << -1e12 << 60 << -8e11;
+    QTest::newRow("upright head") << false << 20.0 << 90 << 16.0;
+    QTest::newRow("a sentinel under an upright head") << false << 1e12 << 90 << 8e11;
+    // The vertical strip is 40 pixels long, 0.4 pixel per unit, and fills from the top.
+    QTest::newRow("vertical, 20 of 100 on 40 pixels") << true << 20.0 << 60 << 8.0;
+    QTest::newRow("vertical, 50 of 100 on 40 pixels") << true << 50.0 << 60 << 20.0;
+    QTest::newRow("vertical, below Min: nothing filled") << true << -10.0 << 60 << -4.0;
+    QTest::newRow("vertical, at Max: all filled") << true << 100.0 << 60 << 40.0;
 }
 
 void TestGauges::positionGaugeFill()
 {
+    QFETCH(bool, vertical);
     QFETCH(double, position);
     QFETCH(int, edgeAngle);
     QFETCH(double, meoLength);
     TWaterMEO gauge;
+    gauge.SetVerticalFlag(vertical);
     gauge.SetPosition(position);
     gauge.SetEdgeAngle(edgeAngle);
     gauge.WaterBrush().SetColor(clAqua);
     gauge.Brush().SetColor(clWhite);
     QCOMPARE(gauge.GetMeoLength(), meoLength);
     const QImage image = Render(gauge);
-    // Column 3 is filled only when the length passes it, and column 77 likewise. Otherwise column
-    // 77 shows the white background brush.
-    QCOMPARE(Pixel(image, 3, 10) == Rgb(clAqua), meoLength > 3);
-    QCOMPARE(Pixel(image, 77, 10) == Rgb(clAqua), meoLength > 77);
-    QCOMPARE(Pixel(image, 77, 10) == Rgb(clWhite), meoLength <= 77);
+    // Walks along the strip, clear of its outline and of the scale: every pixel before the length
+    // is filled and every pixel after it shows the white background brush. The pixels less than 3
+    // away from the length are skipped, as the arrow's shaft is drawn there.
+    const int stripLength = vertical ? image.height() : image.width();
+    for (int along = 3; along <= stripLength - 3; ++along) {
+        if (qAbs(along - meoLength) < 3)
+            continue;
+        const QColor actual = vertical ? Pixel(image, 10, along) : Pixel(image, along, 10);
+        const QColor expected = along < meoLength ? Rgb(clAqua) : Rgb(clWhite);
+        QVERIFY2(actual == expected, qPrintable(QString::number(along)));
+    }
     // The arrow's shaft stands at the position when it lies on the strip; a head of 60 degrees
     // stays near it, an upright one spreads along the whole strip.
     const QColor arrow = Rgb(gauge.GetArrowColor());
-    // The shaft is checked only when the length lies on the 80-pixel strip.
-    if (meoLength >= 0 && meoLength < 80)
+    // The shaft is checked only when the length lies on the horizontal, 80-pixel strip.
+    if (!vertical && meoLength >= 0 && meoLength < 80)
         QCOMPARE(Pixel(image, int(meoLength), 15), arrow);
     // At length 16, a 60-degree head stays clear of columns 60 and 2 on row 37, while an upright
     // head reaches both.
@@ -295,6 +319,8 @@
     QTest::newRow("two lines: top and bottom") << QStringList {"0", "1"} << TInts {5, 95};
     // Divisions are spaced evenly between rows 5 and 95, so three lines put the middle one at 50.
     QTest::newRow("three lines") << QStringList {"0", "1", "2"} << TInts {5, 50, 95};
+    // Four lines make three intervals of 30 rows and two inner label boxes.
+    QTest::newRow("four lines") << QStringList {"0", "1", "2", "3"} << TInts {5, 35, 65, 95};
 }
 
 void TestGauges::scaleLines()
@@ -320,16 +346,35 @@
         QCOMPARE(Pixel(image, 2, y), Rgb(clRed));
     // One short tick midway between neighbouring divisions, 30 pixels wide around the axis.
     for (int i = 0; i + 1 < rows.size(); ++i) {
-        // Midway between divisions, the short SPen tick covers column 12 but not column 8, so it
-        // is narrower than a division line.
+        // Midway between divisions, the short SPen tick covers columns 12 and 38 but not columns 8
+        // and 42, so it is narrower than a division line and centred on the axis.
         const int y = (rows[i] + rows[i + 1]) / 2;
-        QCOMPARE(Pixel(image, 12, y), Rgb(clLime));
-        QCOMPARE(Pixel(image, 8, y), Rgb(clBlack));
-    }
-    // Column 25, 3 rows off the first tick row, shows the VPen colour.
-    QCOMPARE(Pixel(image, 25, (rows[0] + rows[1]) / 2 + 3), Rgb(clBlue));
-    // The label boxes sit centred on the divisions.
-    QCOMPARE(Pixel(image, 16, rows.last()), Rgb(clYellow));
+        for (const int x : {12, 38})
+            QCOMPARE(Pixel(image, x, y), Rgb(clLime));
+        for (const int x : {8, 42})
+            QCOMPARE(Pixel(image, x, y), Rgb(clBlack));
+        // Column 25, 3 rows off the tick on either side, shows the VPen colour.
+        for (const int row : {y - 3, y + 3})
+            QCOMPARE(Pixel(image, 25, row), Rgb(clBlue));
+        // 8 rows off either division its label box has ended and the background shows.
+        for (const int row : {rows[i] + 8, rows[i + 1] - 8}) {
+            for (const int x : {16, 33})
+                QCOMPARE(Pixel(image, x, row), Rgb(clBlack));
+        }
+    }
+    // Every division carries a label box, 20 pixels wide and 10 high, centred on the division and
+    // on the axis. It is there 3 rows above and below the division, and not beside columns 15 to
+    // 35.
+    for (const int division : rows) {
+        for (const int row : {division - 3, division, division + 3}) {
+            for (const int x : {16, 33})
+                QCOMPARE(Pixel(image, x, row), Rgb(clYellow));
+        }
+        for (const int row : {division - 3, division + 3}) {
+            for (const int x : {12, 38})
+                QCOMPARE(Pixel(image, x, row), Rgb(clBlack));
+        }
+    }
 }
 
 void TestGauges::keysInOrder_data()
@@ -394,6 +439,9 @@
     // Loading takes the section name as an argument, so the loaded meter needs no objectName. It
     // is rendered first, before any settings are loaded.
     Render(loaded);
+    // A new meter starts dirty. Only when rendering has cleared the mark does the check after the
+    // load show that loading set it again.
+    QVERIFY(!loaded.IsDirty());
     QVERIFY(loaded.LoadConfig("DensMeter1"));
     // A successful load must leave the meter marked dirty.
     QVERIFY(loaded.IsDirty());
